Several `gen` options are written to the SD header as 32-bit floats, but a number that a float cannot hold is accepted and silently turned into something else. `--rate 1e-60` passes the check for a number above 0 and ends up as a rate of 0, and `--gain` with 1e39 stores infinity. Refuse such numbers as bad values for `--rate`, `--scale`, `--gain`, `--latitude`, `--longitude` and `--elevation`, with a message that says what is wrong. Numbers that a float can hold must keep working, and so must a written `inf` or `nan` where it is accepted today. The help text should stay as it is.

The header fields behind these options are floats: `SdFields` declares `sampleRate`, `scale`, `gain`, `latitude`, `longitude` and `elevation` that way. The command line is text, so each value is narrowed to a float somewhere between the shell and the field. At present nothing in these option declarations looks at that step. `--rate` has a check, but it is made on a wider type, and the other five options have no range check at all.

The `--rate` case is the clearest bug, because a check exists and misses its purpose. `finiteNumber` reads the text with `strtod` into a `double` and tests `value > 0` on that `double`. For `--rate 1e-60` the `double` is 1e-60, which is finite and above zero, so the text is accepted. The smallest positive float is about 1.4e-45, so the stored `sampleRate` becomes 0, which is the value the check is there to keep out. At the other end, `--rate 1e39` is finite as a `double` but above the largest float, about 3.4e38, and becomes infinity.

The options without a check fail in the same way. With `--gain 1 10 1e39 2 100` all five values are accepted and the third gain is stored as infinity. With 1e-60 in that position it is stored as zero. As far as I know, CLI11 parses floating-point text in a wider type and casts the result to the target without testing the range, so I cannot rely on the library to report this.

I could make `finiteNumber` judge a float instead of a `double`, but it also serves options that are stored as doubles: `GenOptions` declares `durationSeconds` and `frequency` as `double`. Narrowing the test there would refuse values that those members hold without trouble. It would also do nothing for scale, gain and the position fields, where zero and negative numbers are legitimate. A separate validator, `fitsHeaderFloat`, that asks one question about the float suits all six options, and `--rate` simply carries both checks.

Inside the validator I use `std::strtof` together with `errno`, rather than parsing a `double` and comparing it with its float value. The comparison would not tell a typed `inf` from 1e999, because both are already infinite as doubles. It would also miss 1e-400, which is already zero as a `double`. `strtof` sets `ERANGE` for a number that overflows and leaves `errno` alone for a typed `inf`, `nan` or `0`, so I can separate what the user asked for from what the conversion did to it. `errno` has to be cleared first, since `strtof` does not reset it on success.

`ERANGE` alone is not enough to refuse a value. Some C libraries also set it for subnormal results, such as 1e-40, which a float still stores as a nonzero number with less precision. I therefore refuse only when the result is infinite or zero. The C standard leaves it to the implementation whether underflow sets `errno`. The common libraries do set it, but that is a reason to have a test for the small case as well as for the large one.

Under the new lines `--rate 1e-60` still passes `finiteNumber`, but `strtof` returns 0 with `ERANGE`, and the user reads "1e-60 is too close to zero for the 32-bit float that stores it". The gain list with 1e39 is refused with "1e39 is outside the range of the 32-bit float that stores it". The second message also fits -1e39, where "too large" would read oddly. A value such as `--rate 100` gives no range error and goes through as before.

The new validator does not judge whether the text is a number at all. For "abc", `strtof` returns 0 without a range error, so the text is accepted here and goes on to CLI11's own conversion, which refuses it. For `--rate`, `finiteNumber` runs first and keeps its own wording for such text. I also pass an empty description, because CLI11 would otherwise append it to the type name in the help.

Refusing underflow is a little strict for latitude, where 1e-60 degrees and 0 are the same place. I still prefer one rule for every header float. For scale and gain a silent zero wipes out the factor, and nobody needs a latitude that small. The comment above `addFieldOptions` states the rule, so that a later float option gets the same check.

Tests should pin both directions: 1e-60 and 1e39 refused for `--rate`, and each of them refused in the middle of a `--scale` or `--gain` list, since the validator must see every element. One of the position options with -1e39 covers the sign. On the accepting side I want 1e-40, plain 0 and `inf` for `--elevation`, and `--duration 1e-60`, which shows that the options stored as doubles are not affected.

@@ -1,5 +1,7 @@
 // The command line of `gen`.
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "common/tool_error.h"
@@ -37,7 +39,8 @@
         // fails isfinite.
         const double value = std::strtod(text.c_str(), &end);
         // A NaN fails either comparison. "0" passes for --duration, which allows zero, and fails
-        // for --rate.
+        // for --rate. The test is made on a double, the type that --duration and --frequency are
+        // stored in; --rate is stored in a float, so it needs fitsHeaderFloat as well.
         const bool inRange = zeroAllowed ? value >= 0 : value > 0;
         if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || !inRange) {
           return text + " is not a finite number " + (zeroAllowed ? "of 0 or more" : "above 0");
@@ -45,6 +48,33 @@
         return {};
       },
       zeroAllowed ? "NONNEGATIVE" : "POSITIVE");
+}
+
+// Refuses a number that a 32-bit float of the header cannot hold. CLI11 narrows what it reads
+// without a range check, so 1e39 would be stored as infinity and 1e-60 as zero.
+CLI::Validator fitsHeaderFloat() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        // strtof reports a number outside the range of a float through errno, which it never
+        // clears itself. A written "inf", "nan" or "0" is no range error and passes. So does text
+        // that is no number, which CLI11 refuses when it converts the value.
+        errno = 0;
+        const float value = std::strtof(text.c_str(), nullptr);
+        if (errno != ERANGE) {
+          return {};
+        }
+        if (std::isinf(value)) {
+          return text + " is outside the range of the 32-bit float that stores it";
+        }
+        if (value == 0.0f) {
+          return text + " is too close to zero for the 32-bit float that stores it";
+        }
+        // Some libraries set ERANGE for a subnormal result too; a float still holds that number,
+        // only with fewer digits.
+        return {};
+      },
+      // Without a description the type shown in the help stays as it is.
+      "");
 }
 
 // What the SD header holds: six bytes a channel name, a comment ended by a zero byte.
@@ -97,7 +127,8 @@
 
 // The options keep references to members of `line`, so it has to stay alive and in place until
 // parsing is done. capture_default_str puts the value a member holds at this moment into the help
-// text, so the defaults must be set before this call.
+// text, so the defaults must be set before this call. Each option stored in a float is checked
+// with fitsHeaderFloat, the lists value by value.
 void addFieldOptions(CLI::App& gen, GenCommandLine& line) {
   sdwriter::SdFields& fields = line.options.fields;
   gen.add_option("--instrument", fields.instrumentNumber,
@@ -106,16 +137,25 @@
       ->capture_default_str();
   gen.add_option("--rate", fields.sampleRate, "Samples per second")
       ->capture_default_str()
-      ->check(finiteNumber(false));
+      ->check(finiteNumber(false))
+      ->check(fitsHeaderFloat());
   gen.add_option("--start", fields.startTime, "Start time, Unix seconds")->capture_default_str();
   gen.add_option("--scale", line.scales, "Five channel scales (value = sample x scale x 1000)")
-      ->expected(5);
-  gen.add_option("--gain", line.gains, "Five channel gains")->expected(5);
+      ->expected(5)
+      ->check(fitsHeaderFloat());
+  gen.add_option("--gain", line.gains, "Five channel gains")
+      ->expected(5)
+      ->check(fitsHeaderFloat());
   gen.add_option("--names", line.names, "Five channel names, 6 bytes at most")->expected(5);
-  gen.add_option("--latitude", fields.latitude, "Decimal degrees")->capture_default_str();
-  gen.add_option("--longitude", fields.longitude, "Decimal degrees")->capture_default_str();
+  gen.add_option("--latitude", fields.latitude, "Decimal degrees")
+      ->capture_default_str()
+      ->check(fitsHeaderFloat());
+  gen.add_option("--longitude", fields.longitude, "Decimal degrees")
+      ->capture_default_str()
+      ->check(fitsHeaderFloat());
   gen.add_option("--elevation", fields.elevation, "As stored; the host receives it / 100")
-      ->capture_default_str();
+      ->capture_default_str()
+      ->check(fitsHeaderFloat());
   gen.add_option("--comment", fields.comment, "Up to 375 bytes (the host receives the first 64)")
       ->capture_default_str();
   // Parsed as an int and limited to what std::int8_t holds, so that the cast in runGen keeps the
